On SSE2 builds, only three-band images written as 8-bit samples are converted to pixels with vector instructions. One-band and four-band images, and three-band images written as 16-bit or float samples, are still converted one pixel at a time. The colour matrix weights also appear twice in the source, so the two copies could drift apart.

Please give every supported combination of band count and sample type the vector treatment on SSE2 builds, and keep each conversion formula in one place. The samples written must stay exactly as they are today, and builds without SSE2 must keep working.

The pixel conversion has one general form and one fast exception. `forEachPixel` walks the strip one column at a time and calls a lambda for each pixel. Under `__SSE2__` there is also a full specialisation, `writeThreeBands<lt_uint8>`, with its own row walk, its own weight tables and its own tail loop for an odd last column. So a 16-bit colour image, a float image, a one-band image and a four-band image all take the scalar lambda, although nothing in their arithmetic prevents working on two pixels at once.

The cause is that `eightBitPair` merges several steps into one helper: rounding to single precision, adding 0.5, clamping to 255 and truncating. Only the limit 255 and the byte stores that follow in the specialisation belong to 8-bit output. For 16-bit output the limit is 65535, which still fits the 32-bit integers that `_mm_cvttpd_epi32` produces. For float output the clamped doubles only have to be converted to single precision.

The obvious way forward is to add more specialisations, one per band count and type. I reject that because the existing one already shows its price: the six weights appear once in `colourMatrix` and again in `m1` and `m2`, and the clamp and store calls are repeated for the tail. Black extraction would then exist twice as well, and it has more steps in which two copies could disagree.

Instead I write each conversion once, over a value type that is either a `double` for one pixel or a small `Pair` around `__m128d` for two. `Pair` has addition, subtraction and multiplication, and converts implicitly from a `double` constant. A few overloaded helpers, `load`, `toSingle`, `lesser`, `clampSample` and `store`, cover what the operators cannot express. The lambdas become generic lambdas. That needs C++14, which the file already requires, because `timed` initialises as an aggregate a struct that has a default member initialiser.

The walk also gets simpler. All three conversions read as many planes as they write bands, so the band count can be a template parameter. `convertPixels` loads the planes' values, lets the lambda compute the output values, then clamps and stores them. `forEachPixel` calls it with `Pair` while at least two columns of the row remain and with `double` for the rest. Without SSE2 the first loop is not compiled and the second one covers the whole row, so only the `emmintrin.h` include, the helper block and that one loop need a preprocessor condition.

Exact results matter more than anything else here, so I keep the order of operations. The matrix stays `(p1 * w1 + p0) + p2 * w2` in double precision, followed by rounding to single precision. In the pair version that rounding is a conversion to float and back, which is what `eightBitPair` does today. The 0.5 is then added in double precision, as in the scalar code.

Take three planes holding 1000, 100 and 0 with 16-bit output. The colours are about 1094.52, 971.06 and 890.05. With 0.5 added and the fraction dropped, the samples are 1095, 971 and 890. The present scalar lambda gives these numbers, and the new code gives them whether the pixel falls in a pair or is the odd last one, because both run the same expressions.

The clamp needs care with NaN. The scalar `clampSample` turns NaN into 0 and then applies the two limits. `_mm_max_pd` returns its second operand when the first is NaN, so with the value first and zero second, NaN also becomes 0. The following `_mm_min_pd` applies the upper limit. A plane value of -3 gives -2.5 and then 0 on both paths. A negative zero cannot reach a float output from this step, since -0.5 plus 0.5 is positive zero.

Four bands need the closest reading. The present code inverts each colour as `(m - v) * 2`, rounds it to single precision and clamps it to twice the maximum. It takes the smallest of the three as `k`, raises a negative or NaN black value to 0, and extracts `k` minus the smaller of `k` and that black value. I replace the explicit test on black with `clampSample(in[3], 2.0 * m)`. This also caps black at twice the maximum, but `k` never exceeds that limit, so the smaller of the two is unchanged.

For 8-bit output and planes 100, 0, 0 and 20, each colour is 100 and each inverted value is 310. So `k` is 310, the black value is 20 and the extracted amount is 290. The three colour outputs are 310 + 0.5 - 290, which is 20.5 and is stored as 20. The fourth is 290.5, clamped to 255. I get the same four samples from the present lambda and from the new one. I also keep the sequence of adding 0.5 before subtracting the extracted amount, so no rounding can move.

The inverted values are now held as doubles rather than floats. That changes nothing, because they have already been rounded to single precision and the limits 510 and 131070 are exact in single precision. `mg2WritePixels` refuses four bands into float with 8118, so the float instantiation of that function is compiled but never run.

The stores must not touch memory outside the window, because the buffer's rows can be wider than the strip. The integer `store` writes two separate samples, and the float overload uses `_mm_storel_epi64`, which writes eight bytes, exactly two floats. The pair loop runs only while `cols - c >= 2`, so a one-column strip goes straight to the scalar path. The loads take eight bytes at any alignment, as `twoAsDouble` does now, so they stay inside a plane on its last pair too.

No caller has to change. `writeBands` still calls the same three function templates with the same arguments, and the checks in `mg2WritePixels` and its status codes are untouched. The only effect outside these functions is that the conversion probably takes less time for the newly covered combinations. I have not measured that, and I would check it with the output time that the decoder already records.

A test should compare widths 1, 2 and 3 for each supported band count and sample type, with the same pixel placed in a pair and in the odd last column, and expect equal samples. It should include NaN, a negative value, a value above the type's maximum and, for four bands, NaN and very large black values. A window narrower than its buffer, with a sentinel in the columns beside it, would pin down that the pair stores write nothing outside it.

@@ -45,6 +45,46 @@
   static float store(double v) { return static_cast<float>(v); }
 };
 
+// The arithmetic of the pixel conversions, on one pixel (a double) or on two
+// neighbouring pixels of a row (a Pair), with the same result for each pixel.
+void load(const float* p, double& v) { v = double(*p); }
+double toSingle(double v) { return static_cast<float>(v); }  // rounds to single precision
+double lesser(double a, double b) { return b < a ? b : a; }
+template <class T>
+void store(double v, T* out) {
+  *out = Output<T>::store(v);
+}
+
+#if defined(__SSE2__)
+struct Pair {
+  Pair() = default;
+  Pair(double both) : v(_mm_set1_pd(both)) {}
+  Pair(__m128d two) : v(two) {}
+  __m128d v;
+};
+Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+void load(const float* p, Pair& v) {  // at any alignment
+  v.v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+Pair toSingle(Pair v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v.v)); }
+Pair lesser(Pair a, Pair b) { return _mm_min_pd(a.v, b.v); }
+// max answers its second operand when the first is NaN.
+Pair clampSample(Pair v, double hi) {
+  return _mm_min_pd(_mm_max_pd(v.v, _mm_setzero_pd()), _mm_set1_pd(hi));
+}
+template <class T>
+void store(Pair v, T* out) {
+  const __m128i pair = _mm_cvttpd_epi32(v.v);
+  out[0] = static_cast<T>(_mm_cvtsi128_si32(pair));
+  out[1] = static_cast<T>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
+}
+void store(Pair v, float* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(v.v)));
+}
+#endif
+
 // NaN becomes 0; then below lo gives lo, not below hi gives hi.
 double clampSample(double v, double hi) {
   if (std::isnan(v)) v = 0.0;
@@ -52,119 +92,67 @@
   return v >= hi ? hi : v;
 }
 
-struct Colour {
-  float c0, c1, c2;
-};
-
-Colour colourMatrix(float p0, float p1, float p2) {
-  return {static_cast<float>((double(p1) * 0.9452160596847534 + double(p0)) + double(p2) * 0.6327160596847534),
-          static_cast<float>((double(p1) * -0.28935185074806213 + double(p0)) + double(p2) * -0.6018518805503845),
-          static_cast<float>((double(p1) * -1.0995370149612427 + double(p0)) + double(p2) * 1.7129629850387573)};
-}
-
-// Walks the rows and columns of a strip and hands every pixel's input values
-// to `pixel`, which writes the output bands at the given offset.
-template <class T, class Pixel>
-void forEachPixel(LTISceneBuffer& buffer, lt_uint32 numOut, lt_uint32 rows, lt_uint32 cols, Pixel&& pixel) {
-  T* out[4] = {};
-  for (lt_uint32 b = 0; b < numOut; ++b) out[b] = static_cast<T*>(buffer.getWindowBandData(static_cast<uint16_t>(b)));
+// The three colours of three planes' values, in single precision.
+template <class V>
+void colourMatrix(const V* p, V* c) {
+  c[0] = toSingle((p[1] * 0.9452160596847534 + p[0]) + p[2] * 0.6327160596847534);
+  c[1] = toSingle((p[1] * -0.28935185074806213 + p[0]) + p[2] * -0.6018518805503845);
+  c[2] = toSingle((p[1] * -1.0995370149612427 + p[0]) + p[2] * 1.7129629850387573);
+}
+
+// One step of the walk: `pixel` makes the N output values from the N planes'
+// values; they are clamped and stored here.
+template <class V, int N, class T, class Pixel>
+void convertPixels(const float* const* planes, std::size_t in, T* const* out, std::size_t at, const Pixel& pixel) {
+  V p[N], v[N];
+  for (int b = 0; b < N; ++b) load(planes[b] + in, p[b]);
+  pixel(p, v);
+  for (int b = 0; b < N; ++b) store(clampSample(v[b], Output<T>::kMax), out[b] + at);
+}
+
+// Walks the rows and columns of a strip, two pixels at a time where SSE2 is
+// there, and converts N planes into the buffer's first N bands.
+template <class T, int N, class Pixel>
+void forEachPixel(LTISceneBuffer& buffer, const float* const* planes, lt_uint32 rows, lt_uint32 cols,
+                  const Pixel& pixel) {
+  T* out[N];
+  for (int b = 0; b < N; ++b) out[b] = static_cast<T*>(buffer.getWindowBandData(static_cast<uint16_t>(b)));
   const std::size_t rowInc = buffer.getTotalNumCols();
   std::size_t in = 0;
   for (lt_uint32 r = 0; r < rows; ++r) {
     const std::size_t at = r * rowInc;
-    for (lt_uint32 c = 0; c < cols; ++c, ++in) pixel(out, at + c, in);
+    lt_uint32 c = 0;
+#if defined(__SSE2__)
+    for (; cols - c >= 2; c += 2, in += 2) convertPixels<Pair, N>(planes, in, out, at + c, pixel);
+#endif
+    for (; c < cols; ++c, ++in) convertPixels<double, N>(planes, in, out, at + c, pixel);
   }
 }
 
 template <class T>
 void writeOneBand(LTISceneBuffer& buffer, const float* const* p, lt_uint32 rows, lt_uint32 cols) {
-  const double m = Output<T>::kMax;
-  forEachPixel<T>(buffer, 1, rows, cols, [&](T** out, std::size_t at, std::size_t in) {
-    out[0][at] = Output<T>::store(clampSample(double(p[0][in]) + 0.5, m));
-  });
+  forEachPixel<T, 1>(buffer, p, rows, cols, [](const auto* in, auto* v) { v[0] = in[0] + 0.5; });
 }
 
 template <class T>
 void writeThreeBands(LTISceneBuffer& buffer, const float* const* p, lt_uint32 rows, lt_uint32 cols) {
-  const double m = Output<T>::kMax;
-  forEachPixel<T>(buffer, 3, rows, cols, [&](T** out, std::size_t at, std::size_t in) {
-    const Colour c = colourMatrix(p[0][in], p[1][in], p[2][in]);
-    out[0][at] = Output<T>::store(clampSample(double(c.c0) + 0.5, m));
-    out[1][at] = Output<T>::store(clampSample(double(c.c1) + 0.5, m));
-    out[2][at] = Output<T>::store(clampSample(double(c.c2) + 0.5, m));
-  });
-}
-
-#if defined(__SSE2__)
-// Two pixels' output value of one band from their colour value in double
-// precision: rounded to single precision, 0.5 added in double precision,
-// NaN and values below 0 giving 0, values from 255 on 255, then truncated;
-// as clampSample and the 8-bit store do it one at a time.
-__m128i eightBitPair(__m128d colour) {
-  const __m128d v = _mm_add_pd(_mm_cvtps_pd(_mm_cvtpd_ps(colour)), _mm_set1_pd(0.5));
-  // max answers its second operand when the first is NaN.
-  return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
-}
-
-// Two floats (at any alignment) as doubles.
-__m128d twoAsDouble(const float* p) {
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-
-// Three bands into 8-bit samples, two pixels at a time.
-template <>
-void writeThreeBands<lt_uint8>(LTISceneBuffer& buffer, const float* const* p, lt_uint32 rows, lt_uint32 cols) {
-  lt_uint8* out[3];
-  for (uint16_t b = 0; b < 3; ++b) out[b] = static_cast<lt_uint8*>(buffer.getWindowBandData(b));
-  const std::size_t rowInc = buffer.getTotalNumCols();
-  const __m128d m1[3] = {_mm_set1_pd(0.9452160596847534), _mm_set1_pd(-0.28935185074806213),
-                         _mm_set1_pd(-1.0995370149612427)};
-  const __m128d m2[3] = {_mm_set1_pd(0.6327160596847534), _mm_set1_pd(-0.6018518805503845),
-                         _mm_set1_pd(1.7129629850387573)};
-  std::size_t in = 0;
-  for (lt_uint32 r = 0; r < rows; ++r) {
-    const std::size_t at = r * rowInc;
-    lt_uint32 c = 0;
-    for (; c + 2 <= cols; c += 2, in += 2) {
-      const __m128d p0 = twoAsDouble(p[0] + in);
-      const __m128d p1 = twoAsDouble(p[1] + in);
-      const __m128d p2 = twoAsDouble(p[2] + in);
-      for (int b = 0; b < 3; ++b) {
-        const __m128d colour = _mm_add_pd(_mm_add_pd(_mm_mul_pd(p1, m1[b]), p0), _mm_mul_pd(p2, m2[b]));
-        const __m128i pair = eightBitPair(colour);
-        out[b][at + c] = static_cast<lt_uint8>(_mm_cvtsi128_si32(pair));
-        out[b][at + c + 1] = static_cast<lt_uint8>(_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
-      }
-    }
-    for (; c < cols; ++c, ++in) {
-      const Colour colour = colourMatrix(p[0][in], p[1][in], p[2][in]);
-      out[0][at + c] = Output<lt_uint8>::store(clampSample(double(colour.c0) + 0.5, 255.0));
-      out[1][at + c] = Output<lt_uint8>::store(clampSample(double(colour.c1) + 0.5, 255.0));
-      out[2][at + c] = Output<lt_uint8>::store(clampSample(double(colour.c2) + 0.5, 255.0));
-    }
-  }
-}
-#endif
+  forEachPixel<T, 3>(buffer, p, rows, cols, [](const auto* in, auto* v) {
+    colourMatrix(in, v);
+    for (int b = 0; b < 3; ++b) v[b] = v[b] + 0.5;
+  });
+}
 
 template <class T>
 void writeFourBands(LTISceneBuffer& buffer, const float* const* p, lt_uint32 rows, lt_uint32 cols) {
   const double m = Output<T>::kMax;
-  forEachPixel<T>(buffer, 4, rows, cols, [&](T** out, std::size_t at, std::size_t in) {
-    const Colour c = colourMatrix(p[0][in], p[1][in], p[2][in]);
-    const auto inverted = [m](float v) {
-      const float x = static_cast<float>((m - double(v)) * 2.0);
-      return static_cast<float>(clampSample(x, 2.0 * m));
-    };
-    const float a = inverted(c.c0), b = inverted(c.c1), cc = inverted(c.c2);
-    const float k = std::min(a, std::min(b, cc));
-    const float black = p[3][in];
-    const float s = black >= 0.0f ? black : 0.0f;
-    const float d = k <= s ? k : s;
-    const float extracted = static_cast<float>(double(k) - double(d));
-    out[0][at] = Output<T>::store(clampSample(double(a) + 0.5 - double(extracted), m));
-    out[1][at] = Output<T>::store(clampSample(double(b) + 0.5 - double(extracted), m));
-    out[2][at] = Output<T>::store(clampSample(double(cc) + 0.5 - double(extracted), m));
-    out[3][at] = Output<T>::store(clampSample(double(extracted) + 0.5, m));
+  forEachPixel<T, 4>(buffer, p, rows, cols, [m](const auto* in, auto* v) {
+    colourMatrix(in, v);
+    for (int b = 0; b < 3; ++b) v[b] = clampSample(toSingle((m - v[b]) * 2.0), 2.0 * m);
+    const auto k = lesser(v[0], lesser(v[1], v[2]));
+    // k is at most 2m, so black may be cut there as well.
+    const auto extracted = toSingle(k - lesser(k, clampSample(in[3], 2.0 * m)));
+    for (int b = 0; b < 3; ++b) v[b] = v[b] + 0.5 - extracted;
+    v[3] = extracted + 0.5;
   });
 }
 
